The line that export and report show on a terminal gives the step, the total and the percentage, but not how long the work still takes, while the line for collecting files does. On a long export the user has to guess. The line should also show the estimated time left once the pace can be judged. Runs of a few seconds should look as they do now.

The callback from `steps()` draws `m_what`, `done`, `total` and a whole percentage, and nothing about time. The export and report commands both take their progress from it. The collect command's line already ends with "осталось" and a duration, based on the rate that `CollectionProgress` carries. The step callback receives just two counts, so the pace has to be measured here. The helper `duration` already formats seconds, rounded up, so the missing part is the number of seconds.

The simplest measure would be `m_clock.elapsed()` divided by `done`, but it would be misleading. That clock probably starts when the line is constructed, so it would also count whatever the command does before its first step, such as opening the store. I therefore measure from the first call of the callback and count just the steps finished since that call. A small class, `Pace`, holds this state, and the lambda owns one, which makes it `mutable`. No new member of `ProgressLine` is needed, so its declaration stays as it is. The pace has to see every call, including those that `due` turns down, so I ask it before the `due` check. This costs one more clock reading per step.

Take a line led by "Выгрузка" whose first call is step 1 of 24, with step 3 arriving ten seconds later. Today it reads "Выгрузка: 3 из 24 (12%)". With the estimate, 2 steps took 10 seconds and 21 remain, which gives 105 seconds, so the line reads "Выгрузка: 3 из 24 (12%) · осталось 1:45". If step 3 arrives after two seconds instead, the text stays "Выгрузка: 3 из 24 (12%)", because an estimate needs at least three seconds of measuring. Without that wait, the first figures would jump about, and a short export would flash a number nobody needs.

Some cases need care. There is no estimate while `done` has not moved past the first count seen, which also rules out a division by zero, and none once `done` reaches `total`. If `done` falls below the previous count, a new pass has begun under the same callback, and the measure starts again from there. The line can now become shorter, for example when the estimate disappears at the last step. The present text never erases to the end of the line, so old characters would remain; I end the line with `\x1b[K`, as the neighbouring `clear` does after its carriage return.

A test should pin down that the callback is still empty where stderr is not a terminal. The rest needs a pseudo-terminal: no "осталось" within the first three seconds, an estimate after that, none on the final step, and no leftover text after it. The estimate is only as fresh as the last drawn step, so one very slow step leaves the old figure standing. I accept that, since the line has no timer of its own.

@@ -24,6 +24,36 @@
     std::fputs(text.toUtf8().constData(), stderr);
     std::fflush(stderr);
 }
+
+// How long steps are timed before the time left is told: the first few say little.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// The pace of counted steps. It is taken from the first step seen, not from the start of the
+// line: what goes before the steps says nothing of how fast they are.
+class Pace
+{
+public:
+    // Told of every step, at now (milliseconds): the seconds left, or -1 where there is
+    // nothing to tell (too early, or all done).
+    double secondsLeft(qint64 now, qint64 done, qint64 total)
+    {
+        // A count that falls back is a new pass, timed anew.
+        if (m_start < 0 || done < m_previous) {
+            m_start = now;
+            m_from = done;
+        }
+        m_previous = done;
+        const qint64 passed = now - m_start;
+        if (passed < EstimateAfterMs || done <= m_from || done >= total)
+            return -1;
+        return double(passed) / 1000 * double(total - done) / double(done - m_from);
+    }
+
+private:
+    qint64 m_start = -1;
+    qint64 m_from = 0;
+    qint64 m_previous = 0;
+};
 
 // "0:42", "12:05", "1:02:03".
 QString duration(double seconds)
@@ -87,11 +117,15 @@
 {
     if (!m_terminal)
         return {};
-    return [this](qint64 done, qint64 total) {
+    return [this, pace = Pace()](qint64 done, qint64 total) mutable {
+        const double left = pace.secondsLeft(m_clock.elapsed(), done, total);
         if (!due(done == total))
             return;
         const int percent = total > 0 ? int(100 * done / total) : 100;
-        draw(QStringLiteral("\r%1: %2 из %3 (%4%)").arg(m_what).arg(done).arg(total).arg(percent));
+        QString line = QStringLiteral("\r%1: %2 из %3 (%4%)").arg(m_what).arg(done).arg(total).arg(percent);
+        if (left >= 0)
+            line += QStringLiteral(" · осталось %1").arg(duration(left));
+        draw(line + QStringLiteral("\x1b[K"));
     };
 }
 
